On the list card and the text entry card of the widget gallery, a press on a list item or a change to the nickname shows up only in the shared status line, and the next report replaces it. The list then gives no hint of which item was pressed last, and the field never shows how close the nickname is to its limit of 16 characters. Make the last pressed item recognisable in the list itself. Show beside the field how many characters are used out of the limit, with a clear sign when it is full. Accented letters must count as one. The status texts stay as they are.

Both cards report through the copied Status. An item press calls status.Pressed(name), and a text change calls status.Changed("gallery_input", text). Status writes each report into one label, so that label holds only the latest event. The comment at the top of the helpers says that the colour picker also has a preview and a hex readout, so its value stays in view after another control reports. The list items and the text field have nothing comparable.

A short sequence shows the gap. Pressing item 7 sets the line to "Pressed: gallery_item_07". Typing "Zoë" then sets it to "Changed: gallery_input = Zoë", and nothing on the list card tells that item 7 was pressed. The field has a characterLimit of 16, but its placeholder only says "Type a nickname", so a person learns about the limit by running into it. With the new behaviour, item 7 still carries a tick after the typing, and a caption by the field reads "3 / 16".

I could make the status line keep a history or one entry per control, but Status belongs to other cards as well, and scripts read its text. Changing its format would affect more than these two cards. Local displays follow what the picker already does and leave every existing report with the same wording. In both listeners the report to Status stays, and the display is updated next to it.

For the list I use one tick for the whole grid, drawn with the skin's markSelected sprite, which the skin describes as the tick of a chosen thing. One object that moves from item to item makes it impossible for two items to look chosen at once. It also needs no record of the previous item. The alternative is a hidden tick in each of the kItemCount swatches plus shared state saying which one is on, which means more objects and more to keep consistent. Recolouring the pressed swatch is worse, because the hue is what shows that the list has scrolled.

The tick must never be a direct child of the list's content, because the GridLayoutGroup there would give it a cell of its own and shift the swatches. I therefore create it under the card body, inactive, and on a press I reparent it to the pressed item's object before activating it. Nothing is chosen before the first press, so starting hidden is also the honest initial state. SetParent is called with worldPositionStays false, and the tick is then placed explicitly, so its position does not depend on where it was before. It takes no raycast, so a press on that corner still reaches the swatch.

The size of an item now matters in three places: the grid cell, the swatch and the tick's offset. The present comment asks the reader to change the first two together, and adding a third literal would make that worse. A single side length of 60 replaces them and the comment goes. With a tick 20 wide, the offset from the centre is (60 - 20) / 2 = 20, so the tick reaches exactly to the item's edge at 30 and starts 10 away from the centre. That leaves most of the number in the middle uncovered.

For the field, the count has to use the same unit as the limit. InputField documents characterLimit as characters, not bytes, and its text is UTF-8. Taking size() would give 4 for "Zoë" and could show more than 16 for an accented nickname that the field accepts. I count the bytes that are not UTF-8 continuation bytes, which gives 3. The field probably counts code points in the same way, since it speaks of character starts, but that is worth confirming. A letter typed as a base plus a combining mark would count as two code points.

The limit itself becomes a named constant, because both the field and the caption need it. The caption is painted by one lambda, called once at build time with the field's current text and then from the onValueChanged listener, so it reads "0 / 16" before any typing. It is drawn in the note style's colour below 16 and in coral at 16, and it returns to the note colour when a character is deleted. I do not hook onCharacterLimitReached, because that event fires when typing is refused, whereas the colour should already tell that the field is full.

Lifetimes follow the pattern the file already uses. The lambdas are copied into listeners that outlive the build function, so the tick and the caption are held through engine::Ref and tested before use. The item pointer is captured plainly, because that listener belongs to the very button it points to. The field is 56 tall and centred at y 82, so its lower edge is at 54, and the caption centred at y 33 falls below it. Whether the note font leaves comfortable space above the colour preview still has to be checked on screen.

A test should press two items in turn and check that the single tick sits under the second one and that the status still reads "Pressed: " with the second name. It should also check that the tick is inactive before any press and that the grid still lays out kItemCount cells. For the field, it should set an empty text, "Zoë" and a 16-character text, and expect "0 / 16", "3 / 16" and "16 / 16", with the coral colour only for the last. The "Changed: gallery_input = " report should be checked unchanged alongside.

@@ -2,6 +2,7 @@
 // colour picker.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/ui_gallery_parts.h"
@@ -23,12 +24,36 @@
 // The list card fills a scroll view with a grid of numbered swatches; the entry card pairs a text
 // field with a colour picker, a preview and a hex readout. Their listeners copy the Status and
 // report by object name, a press for an item and the new value for the field or picker. One lambda
-// paints both colour displays, at build time and on each change, so they stay in step.
+// paints both colour displays, at build time and on each change, so they stay in step. The status
+// line holds just the latest report, so a tick on the last pressed item and a character count
+// under the text field keep the state of those two in view.
 std::string HexText(engine::Color c) {
     engine::Color32 b = engine::ToColor32(c);
     // Two digits per channel keep the text at seven characters: 255, 128, 0 gives #ff8000. Alpha
     // is left out.
     return fmt::format("#{:02x}{:02x}{:02x}", b.r, b.g, b.b);
+}
+
+// The sides of a list item and of the tick on it, and the most characters a nickname takes.
+constexpr float kItemSide = 60;
+constexpr float kTickSide = 20;
+constexpr int kNicknameLimit = 16;
+
+// Moves the list's one tick to the upper right corner of `item`, off the number in its middle.
+void MarkChosen(const engine::Ref<ui::Image>& shownTick, const ui::Button* item) {
+    ui::Image* tick = shownTick.get();
+    if (!tick) return;
+    tick->sceneObject()->SetParent(item->sceneObject(), false);
+    constexpr float offset = (kItemSide - kTickSide) / 2;
+    ui::RectOf(tick)->Place({offset, offset}, {kTickSide, kTickSide});
+    tick->sceneObject()->SetActive(true);
+}
+
+// The characters in UTF-8 text, the unit of the field's limit: all bytes but the continuation
+// ones (10xxxxxx).
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xc0) != 0x80; }));
 }
 
 }  // namespace
@@ -40,11 +65,18 @@
     ui::RectOf(list.scroll)->Fill();
 
     auto* grid = list.content->sceneObject()->AddComponent<ui::GridLayoutGroup>();
-    // The cell matches the 60 by 60 size passed to each swatch below; change the two together.
-    grid->cellSize = {60, 60};
+    grid->cellSize = {kItemSide, kItemSide};
     grid->spacing = {10, 10};
     grid->padding = {8, 8, 8, 8};
     grid->childAlignment = ui::TextAnchor::UpperCenter;
+
+    // Hidden until the first press. It waits under the body, since the grid would give a child of
+    // the content a cell of its own.
+    ui::Image* tick = look::Picture("gallery_list_tick", body, kSkin.sprite.markSelected, {0, 0},
+                                    {kTickSide, kTickSide});
+    tick->raycastTarget = false;
+    tick->sceneObject()->SetActive(false);
+    engine::Ref<ui::Image> shownTick(tick);
 
     // The hue is i / kItemCount, from 0 to just under 1, so the last item does not wrap round to
     // the first one's hue. Without the float casts, integer division would make it 0 throughout.
@@ -53,8 +85,12 @@
         // A rainbow down the list, so a scrolled view shows that it moved.
         ui::Button* item =
             look::Swatch(name, list.content->sceneObject(), fmt::format("{:02}", i),
-                         ui::HsvToRgb({float(i) / float(kItemCount), 0.55f, 0.95f}), {60, 60});
-        item->onClick.Add([status, name] { status.Pressed(name); });
+                         ui::HsvToRgb({float(i) / float(kItemCount), 0.55f, 0.95f}),
+                         {kItemSide, kItemSide});
+        item->onClick.Add([status, name, shownTick, item] {
+            MarkChosen(shownTick, item);
+            status.Pressed(name);
+        });
     }
 }
 
@@ -63,9 +99,22 @@
 
     ui::InputField* input =
         look::InputField("gallery_input", body, "Type a nickname", {0, 82}, {300, 56});
-    input->characterLimit = 16;
-    input->onValueChanged.Add(
-        [status](std::string text) { status.Changed("gallery_input", text); });
+    input->characterLimit = kNicknameLimit;
+    engine::Ref<ui::Text> shownCount(
+        CreateCaption("gallery_input_count", body, "", kSkin.text.note, {96, 33}, 120));
+    // Coral says that the field is full.
+    auto showCount = [shownCount](const std::string& text) {
+        ui::Text* t = shownCount.get();
+        if (!t) return;
+        int count = CharacterCount(text);
+        t->SetText(fmt::format("{} / {}", count, kNicknameLimit));
+        t->color = count < kNicknameLimit ? kSkin.text.note.color : kSkin.color.coral;
+    };
+    showCount(input->text());
+    input->onValueChanged.Add([status, showCount](std::string text) {
+        showCount(text);
+        status.Changed("gallery_input", text);
+    });
 
     ui::ColorPicker* picker = look::ColorPicker("gallery_color_picker", body, {-58, -40});
 
